When a large block of face users changes in any way the index does not follow itself, the whole index is thrown away and counted again. A script that edits the `parent` block of a font, or a block that has an owner, therefore pays for a full recount at the next `add-face-user`, however small the edit was. A removal reported against a stale index discards it as well. After such changes, the work of counting should match what differs in the block, while the answers of `add` stay the same. Otherwise, linking many faces to an owned block repeats nearly all of the counting for each face.

The index of a block is a map from object identity to occurrences, together with the stamp and the wrap count it was made at. `index_of` trusts it only while both still match. On any mismatch it clears the map, walks all the cells and counts every object again. The answer is right, but the cost has nothing to do with the size of the edit: one appended cell costs as much as a new block.

The worst case is the owned block. `add` lets the index follow its own insert only when the index was current, the block has no owner and the tail looks as expected. With an owner, that condition always fails, so every new face leaves the index stale and the next question recounts everything. Adding N faces to such a block means about N recounts of a growing map, and each recount frees and allocates its entries anew. That is the quadratic behaviour the index is there to prevent, with a map's constant on top.

Relaxing the owner condition is not a safe way out. An owner's handler can replace a cell in the middle while the length is still `n + 1` and the face is still at the tail, so those checks prove nothing about the other cells. The stamp says only that something changed, not what changed. The index therefore needs its own memory of what the block looked like when it was last read.

I give `Index` a vector, `seen`, holding the identity in each cell, with 0 for a cell that is not an object. Node 0 means no node, so it cannot be mistaken for a real object. The rule that makes this work is that `faces` always counts exactly what `seen` holds, even when both are out of date with the block. A stale index is then a correct description of an earlier block, and it can be mended from the difference.

The mending compares from the front until the first difference, then from the back until the last one, and recounts only the cells between them. The backward comparison is limited to `common - head`, so the two runs cannot overlap when faces repeat. For example, if `seen` is A A B and the block is now A B, the front run has length 1 and the back run has length 1. That leaves one old A to discount, and the count of A goes from 2 to 1, as it should.

Take a block of 1000 distinct faces with a current index, to which a script appends one more. At the next question the present code clears 1000 entries and counts 1001 objects. With `seen`, the front run covers 1000 cells, the back run has no room, and one identity is counted. Now take 20 distinct faces from which a script removes the sixth. The present code counts 19 objects again. The new code matches 5 cells at the front and 14 at the back, counts nothing and discounts one face.

The walk itself remains: a stale index still costs one comparison per cell in the matching runs. So an owned block is still quadratic in comparisons, but these are reads of adjacent integers, with no hashing or allocation. Avoiding the walk entirely would need a report of each edit, which the stamp does not give. When the whole block is reordered there may be no matching run at all. For that case I count the new cells before I discount the old ones, so a face that has only moved goes from 1 to 2 and back to 1 and keeps its map entry.

Building an index for the first time needs no separate path. `seen` is empty, both runs have length 0, and every cell is counted. A wrap of the stamps needs nothing special either: the index is judged stale and the cells are compared, so the result rests on the contents and not on the stamp numbers. The raw cell pointer is safe during this work, because only standard containers allocate there and no series is allocated.

In `add`, the branch that follows a plain append must now extend `seen` along with the count, or the two would disagree. The conditions of that branch stay as they are. When they fail, the index simply remains stale and catches up at the next question, which also covers whatever an owner's handler did to the block. The lookup after the insert stays too, since a collection during the insert may have dropped the index.

`removed` needs more thought, because it is told which face went but not which occurrence. It finds one entry with that identity in `seen`, erases it and lowers the count. If the face occurs twice, the erased entry may be the wrong one of the two, but the counts are still right, and a later comparison works on contents and corrects the order. This adds a linear scan and a shift of 4-byte values where there was a map lookup. I accept that, since taking a cell out of the block probably moves the block's own 16-byte cells anyway.

When the index is stale, or does not hold the face, `removed` now returns and leaves it alone instead of erasing it. Its old stamp keeps it from being trusted, and its contents are a useful starting point for the next comparison. One consequence is that `index_count` can be higher than today after such a removal. The test I know of asks only for at least 2, so it still holds. The price in memory is 4 bytes per cell, plus an index that now outlives a removal it could not follow.

A test should take a block of at least 16 faces and, between calls of `add`, insert at the head, remove from the middle, replace a face by an integer, reorder the cells and clear the block. After each change, `add` must refuse exactly the faces that a plain walk finds. Two further cases deserve their own checks: a duplicated face of which one occurrence is removed, and an owned block whose handler edits a middle cell during the insert. A `removed` call with an outdated stamp followed by `add` covers the last new path.

@@ -1,7 +1,9 @@
 // The index of a font's or para's users (face_users.h).
 #include "terminal/face_users.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/collector.h"
 #include "foundation/simple_types.h"
@@ -17,9 +19,16 @@
 // Below this many cells a walk costs less than keeping an index.
 constexpr int32_t INDEXED_FROM = 16;
 
+// The identity noted for a cell that holds no object (0 is no node).
+constexpr uint32_t NO_FACE = 0;
+
+// What a block held when it was last read. `faces` always counts what `seen`
+// holds, also when the block has changed since: a stale index is mended from
+// where the block differs from `seen`.
 struct Index {
     uint32_t stamp = 0;
     uint32_t wraps = 0;
+    std::vector<uint32_t> seen;                    // the identity in each cell, or NO_FACE
     std::unordered_map<uint32_t, uint32_t> faces;  // object identity -> occurrences
 };
 
@@ -27,22 +36,54 @@
 
 int32_t length_of(const Series* s) { return int32_t(s->used() / sizeof(Cell)); }
 
+uint32_t identity_of(const Cell* c) { return type_of(c) == TYPE_OBJECT ? c->data1 : NO_FACE; }
+
 bool current(const Index& index, uint32_t stamp) {
     return index.stamp == stamp && index.wraps == memory::g_stamp_wraps;
 }
 
-// The block's index, made afresh when it is missing or stale.
+void count(Index& index, uint32_t face) {
+    if (face != NO_FACE) index.faces[face]++;
+}
+
+void discount(Index& index, uint32_t face) {
+    auto it = index.faces.find(face);
+    if (it != index.faces.end() && --it->second == 0) index.faces.erase(it);
+}
+
+// Brings the index to what the block holds now. The cells before the first
+// difference from `seen` and after the last one are only compared; those
+// between are counted again (all of them, the first time).
+void catch_up(Index& index, Series* s) {
+    const Cell* cells = s->cells();
+    const uint32_t* seen = index.seen.data();
+    const int32_t now = length_of(s);
+    const int32_t was = int32_t(index.seen.size());
+    const int32_t common = std::min(now, was);
+    int32_t head = 0;
+    while (head < common && identity_of(cells + head) == seen[head]) head++;
+    int32_t tail = 0;
+    while (tail < common - head && identity_of(cells + now - 1 - tail) == seen[was - 1 - tail]) tail++;
+
+    // The new cells before the old ones: a face that only moved keeps its entry.
+    std::vector<uint32_t> fresh;
+    fresh.reserve(size_t(now - tail - head));
+    for (int32_t i = head; i < now - tail; i++) {
+        fresh.push_back(identity_of(cells + i));
+        count(index, fresh.back());
+    }
+    for (int32_t i = head; i < was - tail; i++) discount(index, seen[i]);
+    const auto gap = index.seen.erase(index.seen.begin() + head, index.seen.end() - tail);
+    index.seen.insert(gap, fresh.begin(), fresh.end());
+    index.stamp = s->stamp;
+    index.wraps = memory::g_stamp_wraps;
+}
+
+// The block's index, made when it is missing, caught up when it is stale.
 Index& index_of(Node node) {
     Series* s = memory::series_of(node);
     Index& index = g_indexes[node];
-    if (!current(index, s->stamp)) {
-        index.faces.clear();
-        const Cell* cells = s->cells();
-        for (int32_t i = 0, n = length_of(s); i < n; i++)
-            if (type_of(cells + i) == TYPE_OBJECT) index.faces[cells[i].data1]++;
-        index.stamp = s->stamp;
-        index.wraps = memory::g_stamp_wraps;
-    }
+    if (!current(index, s->stamp)) catch_up(index, s);
     return index;
 }
 
@@ -91,14 +132,16 @@
     // The insert of any script: an owner is told, a protected block refuses.
     block::insert(&at, &value, -1, true, 1);
     // The insert may run an owner's handler and a collection: the index is
-    // looked up again, and kept only when the face's append is all that
-    // changed the block.
+    // looked up again, and follows here only when the face's append is all
+    // that changed the block. Else it stays stale, and the next question has
+    // it catch up.
     auto it = g_indexes.find(node);
     if (it == g_indexes.end()) return true;
     s = memory::series_of(node);
     if (current(it->second, before) && !ownership::owned(block) && length_of(s) == n + 1 &&
         type_of(s->cells() + n) == TYPE_OBJECT && s->cells()[n].data1 == face->data1) {
-        it->second.faces[face->data1]++;
+        count(it->second, face->data1);
+        it->second.seen.push_back(face->data1);
         it->second.stamp = s->stamp;
     }
     return true;
@@ -108,12 +151,14 @@
     auto it = g_indexes.find(block);
     if (it == g_indexes.end()) return;
     Index& index = it->second;
-    auto f = index.faces.find(face->data1);
-    if (!current(index, before) || f == index.faces.end()) {
-        g_indexes.erase(it);
-        return;
-    }
-    if (--f->second == 0) index.faces.erase(f);
+    // A stale index is left as it is: the next question has it catch up.
+    if (!current(index, before)) return;
+    // Any occurrence will do: the counts come out the same, and catching up
+    // compares the cells themselves.
+    auto at = std::find(index.seen.begin(), index.seen.end(), face->data1);
+    if (at == index.seen.end()) return;
+    index.seen.erase(at);
+    discount(index, face->data1);
     index.stamp = memory::stamp_of(block);
 }
 
